In `simulate`, leaving out the value of `--csv`, `--chart` or `--resources` makes the next option its value: `--csv --campaign` names a file `--campaign` and silently drops the campaign. When one of simulate's own options follows, report the missing value instead. Names given after `=` must still work.

For an option that needs a value, `Parse` takes the text after `=` or else the next word, whatever that word looks like, and `++i` then keeps the loop from reading it as an option. The missing-value error in `row->needs` appears only when there is no next word at all. That is harmless where the setter refuses the word, as `SetRuns` should with `--seed`. The setters for `csvPath`, `chartPath` and `resourcesDirectory` probably accept any non-empty text, so there the swallowed option goes unnoticed, except that `Parse` later refuses a chart path that does not end in `.png`.

Take the words `--resources --campaign`. Today `SetResources` receives `--campaign` as the directory, and `--campaign` is never looked up in `kOptions`. With the change, the same words give `--resources needs a directory`. `--csv --seed=7` fails in the same way today, so the check has to recognise an option with its value attached as well. `--csv=--campaign` stays accepted, because after `=` the odd name is clearly intended.

I could test the next word before calling the setter, but then `--runs --seed` would change from the setter's own complaint about the value to the general missing-value text. Checking only after the setter has accepted the word leaves those messages alone. Refusing every word that starts with a dash would also be simpler, but it would reject file names that collide with no option. The lookup in `kOptions` is now needed twice, so it moves into `FindOption`, which cuts the word at `=` itself. The main loop finds the same rows as before, since every name in the table should start with `--`.

The setter has already stored the swallowed word when the error is set, but `ok()` is then false, so the caller should not use those options. Tests should pin `--csv --campaign` and `--csv --seed=7` as errors, `--csv=--campaign` as accepted, and an ordinary file name as the next word still being stored. One more should check that `--runs --seed` keeps its present message.

@@ -103,6 +103,14 @@
     {"--resources", "--resources needs a directory", SetResources},
 };
 
+// The row of the option that the word gives, as "--csv" or "--csv=FILE"; nullptr for any other word.
+const OptionRow* FindOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionRow& r : kOptions)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 SimulatorOptions::Parsed SimulatorOptions::Parse(std::span<const std::string_view> words) {
@@ -112,9 +120,7 @@
     const std::string_view word = words[i];
     const size_t eq = word.find('=');
     const std::string_view name = word.starts_with("--") && eq != std::string_view::npos ? word.substr(0, eq) : word;
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : kOptions)
-      if (name == r.name) row = &r;
+    const OptionRow* row = FindOption(word);
     if (row == nullptr) {
       result.error = (word.starts_with("-") ? "simulate: unknown option " : "simulate: unexpected argument ") + CommandLine::Quoted(name);
       break;
@@ -129,9 +135,12 @@
       result.error = row->needs;
       break;
     }
-    // The next word is taken as the value whatever it looks like, so "--runs --seed" hands
-    // "--seed" to SetRuns. The ++i keeps the loop from reading that word again as an option.
-    result.error = row->set(inlineValue ? word.substr(name.size() + 1) : words[++i], o);
+    // The ++i keeps the loop from reading the value again as an option.
+    const std::string_view value = inlineValue ? word.substr(name.size() + 1) : words[++i];
+    result.error = row->set(value, o);
+    // "--runs --seed" is refused by SetRuns, but a path can be any word: "--csv --campaign" would
+    // name a file and lose the option. After '=' such a name is meant, so it stays accepted.
+    if (result.ok() && !inlineValue && FindOption(value) != nullptr) result.error = row->needs;
   }
   // Zero is a default that the setters refuse, hence it means not given. Testing ok() first keeps
   // an earlier error from being overwritten.
